The tests of the layout option writers compare the written text with fixed strings, but they never read that text back. A writer and a reader could therefore disagree about a key or a number form while both sets of tests pass. I want the tests to show that written page sizes, column layouts, column definitions and section break names are read back as the same record, both directly from text and from buffered content. They should also pin what happens to an infinite length, which is written as null, and the written form of a filled column list.

The writer tests call a writer, compare `out` with a literal and clear the string. That fixes the bytes but says nothing about whether the readers accept them. The reader tests work on hand-written literals. The two sides meet only where someone happened to type the same text in both, so a renamed key whose golden is updated along with it would pass unnoticed.

The golden with an empty list shows a second gap. It ends in `"columns":[]`, and the only other case named near it leaves the list out. No golden there has a list with elements in it, so the nested form of a column definition inside a layout is not pinned. A list is the place where an absent width or space could plausibly be written differently from the standalone definition.

I want the round trip to run on both paths, because the program reads these records in two ways: `read_column_layout` and its siblings take text, while the `read_buffered_` functions take content that an enclosing union has already parsed. Both return a `ReadResult` around an optional, so one small template can check either. It first asserts that the result is ok, printing the text and the refusal if it is not, and only then dereferences it. Without that assertion a refusal would end in dereferencing a failed result.

The writers for sizes and column layouts produce a whole member, key included, whereas the named readers expect only the value. I could build the value text by hand, but then the test would no longer read what the writer wrote. Instead, a helper takes everything after the first colon. That is safe because the keys used here, `pageSize` and `columns`, contain no colon, and later colons inside the object do not matter. The helper returns a view, so the written string has to stay alive while it is used, which it does within each loop body.

Dropping the key would leave the key itself unchecked, so I also wrap the complete member in braces and pass it to `options_of`. If `write_column_layout` used a key the options do not know, the reader would probably skip it and leave `columns` absent, and the comparison would fail. This ties the written key to the one the options read.

As an example, take a layout with count -0.5, gap 0.1, equal width false, separator true and three column definitions: one with width 300, one with space 12.5 and one empty. Today no check sends such a record through a writer and back. With the new test it is written as `"columns":{"count":-0.5,"gap":0.1,"equalWidth":false,"separator":true,"columns":[{"width":300.0},{"space":12.5},{}]}`, and three readings of that text must each equal the original. The empty definition matters because it must keep its place in the list.

I choose the numbers with care. Whole numbers come out with `.0`, 1e16 comes out as `1e+16` and 1e-6 stays in exponent form, so the samples cover the number forms that the goldens already show. I avoid values with many digits: whether the parser recovers the last bit of an arbitrary double is a question about the number code and deserves its own test there.

Infinity is the exception to the round trip. The golden at the end of the writer test shows an infinite width written as null. `Size` holds plain doubles, and the reader for a double refuses null as the wrong type. So a written size with an infinite width and a height of 1 becomes `{"w":null,"h":1.0}`. Reading it from text should give "invalid type: null, expected f64 at line 1 column 9", since the null occupies columns 6 to 9. The buffered reader gives the same message without a position.

A column definition behaves differently, because its width is optional and null reads as absent there. An infinite width next to a space of 12.5 is written as `{"width":null,"space":12.5}` and comes back with no width and the space intact. I pin this next to the refusal so that the contrast is visible: the same null stops the reading of a size but silently clears a column's width. I am only recording the behaviour; whether callers should ever write such a value is a separate matter.

The refusal also belongs in the table of whole-options texts, where each row goes through both text readers. The existing row for `{"pageSize":{"w":816}}` reports the closing brace at column 21. With `"w":null` the value starts at column 18 and ends at column 21, so the new row expects the type error at that same column, this time for the null itself.

Section break kinds have no writer of their own in these tests, but `section_break_kind_name` gives the name that a writer would presumably put in quotes. The matcher loop already visits all five kinds in both directions, so it is the natural place to quote that name and read it on both paths. That extends the agreement from the name tables to the JSON readers without another list of names.

I considered folding the round trips into the golden test, after each comparison. That would make the goldens harder to scan and would tie the choice of samples to whatever the goldens happen to need. A separate test with its own small tables is clearer, and the golden test gains only the filled list. The opening comment should mention the round trip too, limited to finite numbers because of the null case. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The layout options read straight from the text (the envelope's "options"), and the section
 // records also read from buffered content as an enclosing union hands it over: what each input
-// gives, and every refusal as one exact message with its place in the text.
+// gives, every refusal as one exact message with its place in the text, and that a written record
+// of finite numbers reads back as itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
   auto r = read_layout_options(text);
   EXPECT_TRUE(r.ok()) << text << ": " << outcome(r);
   return r.ok() ? *r : LayoutOptions{};
+}
+
+// The value of a member written as `"key":value`, for the readers that take the value alone. No key
+// written here holds a colon, so the first one ends the key. The result is a view into `member`.
+std::string_view value_of_member(std::string_view member) {
+  return member.substr(member.find(':') + 1);
+}
+
+// Checks that a reader of either path accepted `text` and gave the record it was written from. A
+// refusal is reported with its message and ends the check before the result is dereferenced.
+template <class T>
+void expect_reads_back(ReadResult<std::optional<T>> r, const T& written, std::string_view text) {
+  ASSERT_TRUE(r.ok()) << text << ": " << outcome(r);
+  EXPECT_EQ(*r, written) << text;
 }
 
 // Both members are views, so a row must refer to text that outlives the table. The rows below use
@@ -49,6 +64,8 @@
       {"null", "invalid type: null, expected struct LayoutOptions at line 1 column 4"},
       {"7", "invalid type: integer `7`, expected struct LayoutOptions at line 1 column 1"},
       {R"({"pageSize":{"w":816}})", "missing field `h` at line 1 column 21"},
+      // The form in which an infinite width is written.
+      {R"({"pageSize":{"w":null,"h":1.0}})", "invalid type: null, expected f64 at line 1 column 21"},
       {R"({"pageSize":"A4"})", "invalid type: string \"A4\", expected struct Size at line 1 column 16"},
       {R"({"margins":[1,2,3,4]})", "invalid length 4, expected struct PageMargins with 6 elements at line 1 column 20"},
       {R"({"margins":[1,2,3,4,null,null,7]})", "trailing characters at line 1 column 31"},
@@ -395,6 +412,10 @@
     ASSERT_TRUE(kind.ok());
     EXPECT_EQ(static_cast<size_t>(*kind), i);
     EXPECT_EQ(section_break_kind_name(*kind), kinds[i]);
+    // The name in quotes is a JSON form of the kind, which both paths read back.
+    const std::string quoted = '"' + std::string(section_break_kind_name(*kind)) + '"';
+    expect_reads_back(read_section_break_kind(quoted), *kind, quoted);
+    expect_reads_back(read_buffered_section_break_kind(buffered(quoted)), *kind, quoted);
   }
   auto unknown = match_section_break_kind("OddPage");
   ASSERT_FALSE(unknown.ok());
@@ -414,6 +435,11 @@
   // no key at all. Whole numbers get ".0", but 1e16 switches to exponent form and has no fraction.
   write_column_layout(out, ColumnLayout{2, 1e16, true, false, ColumnDefinitions{}});
   EXPECT_EQ(out, R"("columns":{"count":2.0,"gap":1e+16,"equalWidth":true,"separator":false,"columns":[]})");
+  out.clear();
+  // Inside the list a definition leaves out what it lacks, and an empty one still takes its place.
+  write_column_layout(out, ColumnLayout{3, 12, std::nullopt, std::nullopt,
+                                        ColumnDefinitions{{300.0, std::nullopt}, {std::nullopt, 12.5}, {}}});
+  EXPECT_EQ(out, R"("columns":{"count":3.0,"gap":12.0,"columns":[{"width":300.0},{"space":12.5},{}]})");
   out.clear();
   write_column_definition(out, ColumnDefinition{300.0, std::nullopt});
   EXPECT_EQ(out, R"({"width":300.0})");
@@ -430,5 +456,57 @@
   EXPECT_EQ(out, R"("size":{"w":null,"h":-0.0})");
 }
 
+// The goldens fix the bytes; this ties them to the readers. A whole member is also read as part of
+// the options, which checks its key, and its value is read alone on the direct and buffered paths.
+TEST(LayoutOptionsWrite, WrittenRecordsReadBackOnBothPaths) {
+  const ColumnLayout layouts[] = {
+      {1, 0, std::nullopt, std::nullopt, std::nullopt},
+      {2, 1e16, true, false, ColumnDefinitions{}},
+      {-0.5, 0.1, false, true, ColumnDefinitions{{300.0, std::nullopt}, {std::nullopt, 12.5}, {}}},
+  };
+  for (const ColumnLayout& columns : layouts) {
+    std::string out;
+    write_column_layout(out, columns);
+    EXPECT_EQ(options_of("{" + out + "}").columns, columns) << out;
+    const std::string_view value = value_of_member(out);
+    expect_reads_back(read_column_layout(value), columns, value);
+    expect_reads_back(read_buffered_column_layout(buffered(value)), columns, value);
+  }
+  for (const Size& size : {Size{816, 1056}, Size{0.1, 1e-6}, Size{-3, 1e16}}) {
+    std::string out;
+    write_size(out, "pageSize", size);
+    EXPECT_EQ(options_of("{" + out + "}").page_size, size) << out;
+    const std::string_view value = value_of_member(out);
+    expect_reads_back(read_size(value), size, value);
+    expect_reads_back(read_buffered_size(buffered(value)), size, value);
+  }
+  // Definitions are read as a list, so each is written between brackets.
+  const ColumnDefinition definitions[] = {{}, {300.0, std::nullopt}, {std::nullopt, 12.5}, {300.0, 12.5}};
+  for (const ColumnDefinition& column : definitions) {
+    std::string out = "[";
+    write_column_definition(out, column);
+    out += "]";
+    expect_reads_back(read_column_definitions(out), ColumnDefinitions{column}, out);
+    expect_reads_back(read_buffered_column_definitions(buffered(out)), ColumnDefinitions{column}, out);
+  }
+}
+
+// An infinite length is written as null and doesn't come back: a size, whose members are required,
+// is refused, while a column's optional width reads as absent.
+TEST(LayoutOptionsWrite, InfiniteLengthsDoNotReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string out;
+  write_size(out, "pageSize", Size{infinity, 1});
+  const std::string_view value = value_of_member(out);
+  EXPECT_EQ(outcome(read_size(value)), "invalid type: null, expected f64 at line 1 column 9");
+  EXPECT_EQ(outcome(read_buffered_size(buffered(value))), "invalid type: null, expected f64");
+
+  std::string list = "[";
+  write_column_definition(list, ColumnDefinition{infinity, 12.5});
+  list += "]";
+  EXPECT_EQ(list, R"([{"width":null,"space":12.5}])");
+  expect_reads_back(read_column_definitions(list), ColumnDefinitions{{std::nullopt, 12.5}}, list);
+}
+
 }  // namespace
 }  // namespace qmd::layout::layout_options_test
